The flood test opens raw connections and a sending thread, and it closes and joins them by hand in its last lines. If one of the other master's reads fails before that, the test returns with the thread still running. That terminates the whole test binary, and the remaining tests never run. The final join can also wait forever on a send that is blocked. The flood and the raw connections should end however the test is left, without repeated cleanup code. The bytes sent and the existing checks must stay as they are.

The flood test works with plain descriptors from `rawConnect`. One carries the garbage frames, eight sit in a `std::vector<int>` as half-open masters, and one belongs to the flooding thread. Each of them is closed by a `::close` written out in the test body, and the thread is stopped by clearing `flooding` and calling `flood.join()`. All of that depends on the test reaching its last four lines.

It does not always reach them. The loop in which the other master reads its flags uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. At that point `flood` is a local `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. The descriptors leak as well, but that matters little next to the abort.

Take request 7 as an example, with `modbus_read_bits` returning -1 instead of 32. Under the present lines the assertion records its message, the function returns, the `std::thread` destructor terminates the process, and the tests that would follow in the same binary do not run. Under the new lines the same assertion records the same message, the flood is stopped and joined by its destructor, the connections are closed, and the runner goes on to the next test. A failure in this loop is exactly what the test exists to report, so it should be reported as an ordinary failure.

The natural cure is to let scope own these resources. I add a small class, `RawMaster`, that holds one descriptor from `rawConnect` and closes it in its destructor. It also takes over the two operations that the test repeats: sending a whole byte array with `MSG_NOSIGNAL`, and closing the old connection before opening a new one. `rawConnect` itself stays as it is, because the class only needs the descriptor that it returns.

The two existing send conditions differ on paper. The garbage loop reconnects when `::send` returns less than 0, while the flood continues as long as it returns more than 0. A single `send` that reports `> 0` serves both, because the arrays are never empty and a blocking stream send of a nonempty buffer either takes at least one byte or fails with -1. For a 16-byte garbage frame sent after the slave has closed the line, `::send` gives -1. Today that leads to the `::close` and `rawConnect` pair, and afterwards `send` yields false and `reconnect` does the same two steps. A frame that is accepted triggers no reconnection in either form.

The thread needs an owner too, so a second class, `Flood`, holds a `RawMaster` and the `std::thread` that sends on it. The member order matters here: the connection is declared first, so it exists before the thread starts and is destroyed only after the destructor has joined the thread. Connecting therefore happens in the constructor, on the test's own thread, instead of inside the lambda. The flood is then already connected when the other master connects, which is one of the orders that the present code can produce anyway.

Moving `flooding = false` and `join()` into a destructor as they stand would not be enough. The flag is looked at only between two sends, and a master that never reads its answers can find itself blocked inside `::send` once the buffers are full. If the slave has stopped reading, which is a likely reason for the other master's failure, nothing would wake that send. The abort would then become a hang. The present final `flood.join()` already has this weakness on the successful path.

For that reason the destructor shuts the connection down with `::shutdown` and `SHUT_RDWR` before it joins. On Linux this wakes a blocked send, and any later send on that socket fails, so the loop in `run` ends by its own condition. The atomic flag then has no purpose, and it goes together with its include. I use shutdown rather than closing the descriptor from the test's thread, because closing it under a running send would let the number be reused while the other thread still holds it.

The eight half-open masters need a container, and `RawMaster` cannot be copied or moved. Giving it move operations only to satisfy `std::vector` would add code with a moved-from state to reason about. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it takes the class as it is. Each master still sends the three bytes 0, 1, 0 and then stays silent until the deque is destroyed.

Destruction runs in reverse order of declaration. The other master goes first, then the flood, then the half-open connections, then the garbage connection, and the slave last, since it is declared at the top of the test. That means the slave is still there while its clients disconnect, as it is with the present cleanup. `SlaveProcess` kills and collects its process in its own destructor, so nothing is left running on the early return either.

A connection that cannot be opened needs no special handling. `rawConnect` probably returns -1 in that case, and sending on, shutting down or closing that value simply fails without side effects. The garbage loop would then try to reconnect on the next frame, and the flood's loop would end on its first send. The present code treats such a descriptor the same way.

The test's own checks are what should hold the behaviour in place, so I leave them untouched: the 20 requests must each be answered with 32 flags, and those flags must belong to one of the plant's situations. The random generator keeps its seed of 41 and is called in the same sequence, so the garbage frames are the same bytes as before. The early return is awkward to pin down with a test of its own, because it would need an assertion that fails on purpose. A short comment at the assertion records instead that leaving there is safe.

@@ -8,11 +8,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +41,34 @@
     }
     return fd;
 }
+
+// A raw connection to the slave's `port`, for bytes no proper master sends.
+// It is closed with its scope, however the test leaves it.
+class RawMaster {
+  public:
+    explicit RawMaster(int port) : port_(port), fd_(rawConnect(port)) {}
+    ~RawMaster() { ::close(fd_); }
+    RawMaster(const RawMaster&) = delete;
+    RawMaster& operator=(const RawMaster&) = delete;
+
+    // Whether the connection took the bytes.
+    template <std::size_t N>
+    bool send(const std::uint8_t (&bytes)[N]) {
+        return ::send(fd_, bytes, N, MSG_NOSIGNAL) > 0;
+    }
+
+    void reconnect() {
+        ::close(fd_);
+        fd_ = rawConnect(port_);
+    }
+
+    // Fails every further send, and one that waits in another thread.
+    void shutDown() { ::shutdown(fd_, SHUT_RDWR); }
+
+  private:
+    int port_;
+    int fd_;
+};
 
 // Asks the slave again as soon as each answer is in, until `holds` is true of
 // the answer or `boundMs` pass: every round waits on the slave's answer, never
@@ -103,53 +131,60 @@
     return false;
 }
 
+// One request sent over and over from a thread of its own, the answers never
+// read, until the scope ends.
+class Flood {
+  public:
+    explicit Flood(int port) : master_(port), sender_([this] { run(); }) {}
+    ~Flood() {
+        master_.shutDown();  // the sender may be waiting inside a send
+        sender_.join();
+    }
+
+  private:
+    void run() {
+        const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 127, 1, 0, 32, 0, 32};
+        while (master_.send(request)) {
+        }
+    }
+
+    RawMaster master_;  // connected before the sender starts
+    std::thread sender_;
+};
+
 TEST(SlaveProgram, KeepsAnsweringThroughGarbageHalfOpenConnectionsAndAFlood) {
     SlaveProcess slave({"--tcp", "127.0.0.1:0", "--quiet"});
     const int port = slave.tcpPort();
     ASSERT_GT(port, 0);
     // 10,000 random frames, reconnecting whenever the slave closes the line.
     std::mt19937 random(41);
-    int garbage = rawConnect(port);
+    RawMaster garbage(port);
     for (int i = 0; i < 10000; ++i) {
         std::uint8_t frame[16];
         for (auto& b : frame) b = static_cast<std::uint8_t>(random());
         frame[2] = frame[3] = 0;  // mostly Modbus, so that the PDUs are read
         frame[4] = 0;
         frame[5] = static_cast<std::uint8_t>(random() % 12);
-        if (::send(garbage, frame, sizeof frame, MSG_NOSIGNAL) < 0) {
-            ::close(garbage);
-            garbage = rawConnect(port);
-        }
+        if (!garbage.send(frame)) garbage.reconnect();
     }
     // Half-open masters: half a header, then silence.
-    std::vector<int> halfOpen;
+    std::deque<RawMaster> halfOpen;
     for (int i = 0; i < 8; ++i) {
-        halfOpen.push_back(rawConnect(port));
         const std::uint8_t half[] = {0, 1, 0};
-        ::send(halfOpen.back(), half, sizeof half, MSG_NOSIGNAL);
+        halfOpen.emplace_back(port).send(half);
     }
     // A flood from one master that never reads its answers. How fast the
     // other master is answered meanwhile is a figure of vk41-bus-bench.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        const int fd = rawConnect(port);
-        const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 127, 1, 0, 32, 0, 32};
-        while (flooding && ::send(fd, request, sizeof request, MSG_NOSIGNAL) > 0) {
-        }
-        ::close(fd);
-    });
+    Flood flood(port);
     Master other = connectTo(port);
     for (int i = 0; i < 20; ++i) {
         std::uint8_t flags[32] = {};
+        // A failure returns from here; the flood and the connections end with it.
         ASSERT_EQ(modbus_read_bits(other.get(), 32, 32, flags), 32)
             << "request " << i << ": " << modbus_strerror(errno);
         EXPECT_TRUE(aSituationsFlags(flagWord(flags)))
             << "request " << i << " answered the flags " << std::hex << flagWord(flags);
     }
-    flooding = false;
-    flood.join();
-    for (int fd : halfOpen) ::close(fd);
-    ::close(garbage);
 }
 
 TEST(SlaveProgram, MemoryStaysFlatOverAHundredThousandRequests) {
